When CDC runs out of memory for a temporary wrapper, it leaves a mess behind. SelectObject, SelectStockObject and SelectPalette then return null, as for a failed selection, although the new object is already in the DC. The caller has no previous object to restore, so its own pen or bitmap stays selected when it is about to be deleted. CDC::FromHandle can also lose the memory of the wrapper it had begun. Null from these selection calls should mean that the DC still holds what it held before, and a failed FromHandle should leak nothing and leave the borrowed DC alone.

Each of the selection functions does two things in one expression. It selects the new object into the DC, and it passes the previous handle to a FromHandle that has to allocate a temporary wrapper. The first step can succeed while the second fails. CDC::FromHandle returns null when an exception stops it, and the FromHandle functions of the GDI classes are noexcept and probably do the same. In that case the selection function returns null with the DC already changed.

That null is misleading. The comment on Select says that null is what a caller gets for a failed selection, and dc_win.h documents it as "null on failure". The usual pattern is to keep the result in old and to finish with dc->SelectObject(old), as the resizable bar code does. When old is null, Select does nothing, so the caller's object stays in the DC. GDI does not delete a pen or brush that is still selected, so the destructor of the caller's local CPen then fails to free it.

Take a DC that holds pen A and a caller that selects pen B while no memory is left for A's wrapper. At present the call returns null, the DC holds B, and the later restoring call with null leaves B there. With the change the call still returns null, but A is back in the DC before it returns, so the restoring call has nothing left to do and B can be deleted normally. When the wrapper is made, the caller gets the same wrapper of A as today and B stays selected.

Handing the caller the raw handle instead is not possible, because the return types are wrappers and other files depend on them. Making the wrapper before selecting would need the current handle first, through GetCurrentObject and a matching object type for each class, and the CGdiObject overload does not know its type in advance. Undoing the selection needs only the handle that GDI has just returned. I therefore put it in one small template, PreviousObject, which takes the wrapper class and the handle type. The five SelectObject overloads that return wrappers use it, and so does SelectStockObject.

SelectPalette needs its own version of the same rule, because SelectObject does not accept palettes. It goes back through ::SelectPalette with the forceBackground value that the caller passed, which is what a caller restoring by hand would most likely give. No palette is realized between the two calls, so the brief change does not touch the system palette.

CDC::FromHandle has a related fault. It creates the wrapper, stores the handle in m_hDC and then adds the wrapper to the map. If the map cannot allocate its entry, the catch block returns null and nobody owns the new CDC any more. Simply deleting it there would be worse, because the destructor of a CDC deletes the DC it holds, and this DC is only borrowed. I hold the wrapper in a std::unique_ptr and set m_hDC only after Add has succeeded. On failure an empty CDC is destroyed and the DC is untouched. On success release() leaves the map as owner, as it is now.

A selection that fails in GDI itself returns a null handle. PreviousObject tests for that, so there is nothing to put back and the caller gets null as before; the same holds for SelectStockObject with an index that has no stock object. If the object selected is the one already in the DC, putting it back changes nothing. The CRgn overload returns a region type and makes no wrapper, so it has no such failure and stays as it is.

Tests should confirm the ordinary path: selecting a pen, brush, font or bitmap returns a wrapper of the previous handle, and selecting that wrapper again restores it. The failure path needs an allocation that fails inside the DLL while the wrapper is being made. Such a test would compare GetCurrentObject before and after a null result, and check that a DC given to a failing FromHandle is still usable. The header needs no change, since its "null on failure" becomes accurate for this case too.

@@ -5,6 +5,7 @@
 #include "utf8names/utf8_names.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
     if (CDC* existing = TempDCs().Find(hdc))
         return existing;
     try {
-        CDC* wrapper = new CDC;
+        // The wrapper gets the borrowed DC only once the map owns it: one
+        // that dies before that must not delete the DC.
+        std::unique_ptr<CDC> wrapper(new CDC);
+        TempDCs().Add(hdc, wrapper.get());
         wrapper->m_hDC = hdc;
-        TempDCs().Add(hdc, wrapper);
-        return wrapper;
+        return wrapper.release();
     } catch (...) {
         return nullptr;
     }
@@ -73,23 +76,38 @@
     return object && object->m_hObject ? ::SelectObject(hdc, object->m_hObject) : nullptr;
 }
 
+// The object that a selection has just replaced, as a temporary wrapper. When
+// the wrapper cannot be made, the caller could never put the object back, so
+// it goes back here: null always means that the DC keeps what it had.
+template <class Wrapper, class Handle>
+Wrapper* PreviousObject(HDC hdc, HGDIOBJ old) noexcept
+{
+    Wrapper* const wrapper = Wrapper::FromHandle(static_cast<Handle>(old));
+    if (wrapper == nullptr && old != nullptr)
+        ::SelectObject(hdc, old);
+    return wrapper;
+}
+
 }   // namespace
 
-CPen* CDC::SelectObject(CPen* pen) noexcept { return CPen::FromHandle(static_cast<HPEN>(Select(m_hDC, pen))); }
+CPen* CDC::SelectObject(CPen* pen) noexcept { return PreviousObject<CPen, HPEN>(m_hDC, Select(m_hDC, pen)); }
 
 CBrush* CDC::SelectObject(CBrush* brush) noexcept
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(Select(m_hDC, brush)));
-}
-
-CFont* CDC::SelectObject(CFont* font) noexcept { return CFont::FromHandle(static_cast<HFONT>(Select(m_hDC, font))); }
+    return PreviousObject<CBrush, HBRUSH>(m_hDC, Select(m_hDC, brush));
+}
+
+CFont* CDC::SelectObject(CFont* font) noexcept { return PreviousObject<CFont, HFONT>(m_hDC, Select(m_hDC, font)); }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) noexcept
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(Select(m_hDC, bitmap)));
-}
-
-CGdiObject* CDC::SelectObject(CGdiObject* object) noexcept { return CGdiObject::FromHandle(Select(m_hDC, object)); }
+    return PreviousObject<CBitmap, HBITMAP>(m_hDC, Select(m_hDC, bitmap));
+}
+
+CGdiObject* CDC::SelectObject(CGdiObject* object) noexcept
+{
+    return PreviousObject<CGdiObject, HGDIOBJ>(m_hDC, Select(m_hDC, object));
+}
 
 int CDC::SelectObject(CRgn* region) noexcept
 {
@@ -100,14 +118,19 @@
 
 CGdiObject* CDC::SelectStockObject(int index) noexcept
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return PreviousObject<CGdiObject, HGDIOBJ>(m_hDC, ::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) noexcept
 {
     if (!palette || !palette->m_hObject)
         return nullptr;
-    return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(palette->m_hObject), forceBackground));
+    // As PreviousObject does, but SelectObject takes no palettes.
+    const HPALETTE old = ::SelectPalette(m_hDC, static_cast<HPALETTE>(palette->m_hObject), forceBackground);
+    CPalette* const wrapper = CPalette::FromHandle(old);
+    if (wrapper == nullptr && old != nullptr)
+        ::SelectPalette(m_hDC, old, forceBackground);
+    return wrapper;
 }
 
 int CDC::SelectClipRgn(CRgn* region) noexcept
